The store interface promises that a request which ends by an exception changes nothing, but registerClient, unregisterClient and putEvents do not keep that promise. If memory runs out partway, a client place can stay counted with no client in it. A client can be gone although its unregistration failed. An event can reach some recipients and not others, which also upsets the byte budget. Make these three requests leave registrations, queues, client count and budget as they were when a step throws, so that sending the request again is safe. Answers and refusals must stay the same.

The Store interface says that every operation is applied whole or not at all, and that a refusal or an exception changes nothing. Refusals in this code keep to that for registrations, queues and the client count: each is decided before any of these is changed. Exceptions do not. All three requests that change something still have steps that allocate memory after their first change, and any of those can throw std::bad_alloc.

In registerClient the first change is the place reserved in clientCount_ by compare_exchange_weak. After it come group.add, group.sharedClients and recordAnswer, and nothing gives the place back if one of them throws. Suppose limits_.maxClients is 10000 and the count is 9999. The loop stores 10000, then group.add throws. Today the count stays at 10000 with 9999 clients behind it, so the next new client is refused for a place nobody has. I want the count back at 9999.

If group.add succeeds and sharedClients or recordAnswer throws, the count is right but the client is registered although its request failed. A client that gives up at that point leaves a registration that nobody asked to keep. There is a smaller leak too: lockGroup is called with create set to true, so it may have made a new group, and an exception skips both explicit calls of retireIfEmpty. An empty group then stays behind.

In unregisterClient the order of steps is the problem. The client is removed and the count lowered before writeSharedClientsDocument builds the answer and recordAnswer stores it. If either throws, the client is gone and no answer is recorded. The repeat then finds no client and no recorded answer, so it gets the refusal for an unregistered client, which is the very outcome the comment above answeredBefore sets out to avoid.

putEvents has the worst case. Its loop calls group.enqueue once per recipient, and entryCharge is detached only after the loop. Take a body of 1000 bytes and three recipients: the text is charged 1096 bytes and the entries 96. If the third enqueue throws, two queues hold the event. The destructor of entryCharge gives back all 96, yet the two entries give back 32 each when they leave, so 64 bytes are returned twice. With nothing else charged, the unsigned counter in ByteBudget wraps below zero.

A throw later in putEvents, from sharedClients or recordAnswer, is less dramatic but still wrong. By then every recipient has the event and the charge is detached, but the sender sees a failure and no answer is recorded. When the sender repeats the request under the same ID, the event is delivered a second time.

There are two ways to keep the promise: do everything that can fail before the change, or undo the change when a later step fails. The first is simpler where it works, and it works for unregistration. writeSharedClientsDocument takes an ID to leave out and is already passed request.clientId, so calling it while the client is still in order() gives the same text as calling it after the removal. I can write the answer, record it, and only then remove the client.

Recording the answer before the removal looks odd, but the group's lock covers both steps. A repeat waiting for that lock sees either the state before both or the state after both. What remains after recordAnswer is remove, an atomic subtraction and retireIfEmpty. From its declaration, remove should only erase, so I expect it not to throw, but its body still has to be checked for that. retireIfEmpty does the same unlocking, cache reset and register removal that unregisterClient spells out by hand, so it can replace that block.

Registration and delivery cannot be reordered that way. Their answer may be recorded only once the change has succeeded, otherwise a failing enqueue or add would leave a recorded success for something that never happened. So these two need an undo, and it has to run on every path out. Catch blocks would repeat the cleanup and rethrow in several places. A small scope guard, which runs its action in the destructor unless dismissed, fits how ByteCharge already behaves here.

In registerClient I use two guards. The first calls retireIfEmpty however the function ends, which also replaces the two explicit calls on the repeat and refusal paths. On success the group has a client, so it does nothing. The second acts only once the place is reserved: it removes the client if it got in, then lowers the count. It is declared later, so it runs first, and the group it may empty is then retired by the other guard. A client that was registered before this request never sets the reserved flag, so a failure cannot remove it.

In putEvents the guard needs to know how far the loop got, so a counter goes up after each successful enqueue. The undo pops the last entry of that many recipients and subtracts size from their queuedBytes. That is safe because the lock is held throughout, so the last entry is this event and no fetch can have leased it. entryCharge moves out of the inner block so that it lives until after recordAnswer. It is declared before the guard, so the entries go first and the charge is given back after them.

With the example of 1000 bytes and three recipients, a throw at the third enqueue now pops the two entries, which drops the last references to the text and so its 1096 bytes, and then entryCharge returns its 96. The counter is back where it was before the request, apart from any bytes of the body charged on arrival, which are released with the text. For a lone sender or an empty body the counter stays 0, the charge is empty, and dismissing and detaching are harmless.

The undo actions run in destructors, where a throw would end the process, so they must not allocate. Popping from a deque, subtracting and lowering an atomic count do not. The registration undo relies on group.remove in the same way as unregistration does. It also assumes that group.add leaves the group unchanged when it throws, which is probably so but belongs to ClientGroup and should be confirmed there.

Tests should make the nth allocation fail, for growing n, in each of the three requests until one succeeds. After each failure they should compare census(), the queue lengths in listClients and ByteBudget::used() with the values from before, allowing for arrival charges. Then they should repeat the request under the same ID and expect one registration, one removal or one delivery per recipient. The ordinary cases need pinning as well: the unregistration answer still lists the remaining members, and a refusal at the client limit still leaves no empty group.

@@ -2,7 +2,9 @@
  * Serves the clients' requests and the administration of clients on top of the groups, one per
  * server ID. A request locks its group, looks for an answer recorded under its request ID, acts,
  * and records its own answer before the lock goes, so a repeat gets the first answer without
- * acting twice. Fetched events are leased instead, and the delivery handed out settles them later.
+ * acting twice. If a step throws, a registration or a delivery is taken back; an unregistration
+ * removes its client only after the steps that can throw.
+ * Fetched events are leased instead, and the delivery handed out settles them later.
  * The client count spans all groups and is atomic because no group's lock covers it. A group that
  * loses its last client is retired under its lock and leaves the register after that lock is
  * released.
@@ -35,6 +37,26 @@
     return ClientRecord{serverId,           clientId,        client.queue.size(),
                         client.queuedBytes, client.lastUsed, now - client.lastUsed};
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -130,12 +152,24 @@
 void MemoryStore::registerClient(const StoreRequest& request, ServedRequest& reply) {
     Locked locked = lockGroup(request.serverId, request.cache, true);
     ClientGroup& group = *locked.group;
-    // A repeat may come after its client has left; the lookup above may then have created an empty
-    // group, which is retired again here.
+    // The lookup above may have created an empty group. It is retired again if the request ends
+    // without a client in it: as a repeat whose client has left, refused, or by an exception.
+    AtExit retireEmpty([&] { retireIfEmpty(locked, request.cache); });
     if (answeredBefore(request, reply)) {
-        retireIfEmpty(locked, request.cache);
         return;
     }
+    // Takes the registration back if a step after the reservation throws. It is declared after
+    // retireEmpty and so runs before it, which then retires a group that this leaves empty.
+    bool reserved = false;
+    AtExit undo([&] {
+        if (!reserved) {
+            return;
+        }
+        if (group.find(request.clientId) != nullptr) {
+            group.remove(request.clientId);
+        }
+        clientCount_.fetch_sub(1);
+    });
     // A client that is registered already skips the limit and keeps its queue, leases and
     // generation.
     if (group.find(request.clientId) == nullptr) {
@@ -148,16 +182,17 @@
                 reply.fail(
                     FailureCode::overLimit,
                     Refusal::clientLimit(request.serverId, request.clientId, limits_.maxClients));
-                retireIfEmpty(locked, request.cache);
                 return;
             }
         } while (!clientCount_.compare_exchange_weak(count, count + 1));
+        reserved = true;
         group.add(request.clientId);
     }
     ClientGroup::Client& client = *group.find(request.clientId);
     client.lastUsed = nowMilliseconds();
     reply.text = group.sharedClients(client, request.clientId);
     recordAnswer(request, reply);
+    undo.dismiss();
 }
 
 void MemoryStore::unregisterClient(const StoreRequest& request, ServedRequest& reply) {
@@ -168,19 +203,15 @@
     if (answeredBefore(request, reply) || client == nullptr) {
         return;
     }
-    // The client pointer is dead from here on. The answer is written anew from the remaining
-    // members, as the kept one went with the client.
+    // The steps that can throw come first, while the client is still registered: the answer is
+    // written from the members without this client, then recorded. The lock is held until the
+    // client is removed too, so that a repeat waiting for the group finds both done.
+    reply.text = writeSharedClientsDocument(locked.group->order(), &request.clientId);
+    recordAnswer(request, reply);
+    // The client pointer is dead from here on.
     locked.group->remove(request.clientId);
     clientCount_.fetch_sub(1);
-    reply.text = writeSharedClientsDocument(locked.group->order(), &request.clientId);
-    // Recorded while the lock is still held, so that a repeat waiting for the group finds the
-    // answer.
-    recordAnswer(request, reply);
-    if (locked.group->retired()) {
-        locked.lock.unlock();
-        request.cache.group.reset();
-        register_.remove(locked.group);
-    }
+    retireIfEmpty(locked, request.cache);
 }
 
 void MemoryStore::getSharedClients(const StoreRequest& request, ServedRequest& reply) {
@@ -218,6 +249,18 @@
         }
         recipients.push_back(client);
     }
+    // If a step throws after the first entry was added, the entries are taken back, and then the
+    // destructor of entryCharge gives back what they were charged. The lock is still held at that
+    // point, so the event is the last entry in the queue of each recipient that was reached.
+    ByteCharge entryCharge(budget_);
+    std::size_t reached = 0;
+    AtExit takeBack([&] {
+        for (std::size_t i = 0; i < reached; ++i) {
+            ClientGroup::Client& client = *recipients[i];
+            client.queue.pop_back();
+            client.queuedBytes -= size;
+        }
+    });
     // An empty body or a lone sender stores nothing and charges nothing, but still gets a normal
     // answer.
     if (size != 0 && !recipients.empty()) {
@@ -228,7 +271,6 @@
         // added, else the full 1096. Three recipients add 3 * 32 = 96 for entries. The split takes
         // at most size, so the subtraction cannot wrap. If either charge fails, the destructors
         // give both back.
-        ByteCharge entryCharge(budget_);
         if (!textCharge.grow(size + eventTextOverhead - textCharge.bytes()) ||
             !entryCharge.grow(recipients.size() * queueEntryOverhead)) {
             reply.fail(FailureCode::overLimit, Refusal::totalBound(size, budget_.limit()));
@@ -240,11 +282,13 @@
             std::make_shared<const EventText>(request.body, std::move(textCharge));
         for (ClientGroup::Client* client : recipients) {
             group.enqueue(*client, text);
-        }
-        entryCharge.detach(); // the group gives it back as the entries leave
+            ++reached;
+        }
     }
     reply.text = group.sharedClients(*sender, request.clientId);
     recordAnswer(request, reply);
+    takeBack.dismiss();
+    entryCharge.detach(); // the group gives it back as the entries leave
 }
 
 // Nothing is recorded here: events whose delivery is not acknowledged become free again, and a
